When the back surface is smaller than the control and is not stretched, only the surface's own rectangle is presented. The strips of the control beside it are never given the control's colour, so they show whatever the window picture holds there. The colour appears only while nothing has been presented at all. Once a frame is shown, please paint the parts of the control that an unstretched surface leaves uncovered in the control's colour, whether the surface is centred or sits in the corner. The presented frame itself must keep its present position and size.

TDXDrawDriverBlt::Flip blits the back surface to a destination that depends on the now options. With doStretch the destination is the whole control. Otherwise it has the surface's pixel size, and doCenter moves it by half the difference between control and surface. Nothing in that function touches the rest of the control. In paintEvent, color_ is used only when platform::PaintWindowPicture returns false, which its header describes as the case where nothing was ever presented in the window. After the first successful blit, the colour no longer reaches the screen.

The gap shows as soon as the surface is smaller than the control. Take a control of 800 x 600 device pixels and a surface of 600 x 450 with doCenter. Flip blits to x 100 to 700 and y 75 to 525, relative to the control. PaintWindowPicture then returns true, so the fill is skipped. The 100-pixel strips at the left and right and the 75-pixel strips above and below show whatever the window picture contains there, probably black or remains of an earlier frame. The main program calls SetColor(clWhite) on its control, so a caller does expect the colour to count.

One option is a colour fill on the primary surface before each blit. I reject it because a blit onto the primary is repainted before the call returns, so the cleared control could flash between the two calls. The header also says that presentation is paced to at most one blit onto the primary per refresh interval, so a second blit could cost a frame. Filling in paintEvent avoids both problems. A blit repaints the widget before it returns, so the same handler should serve ordinary flips as well as paint requests from the window system.

The fill has to agree with Flip to the pixel about where the surface lands. I don't want the centring arithmetic written twice, because the two copies could drift apart. I therefore move the calculation into a file-local function, PresentedRect, which takes the control size, the surface size and the options and returns a rectangle relative to the control's corner. Flip translates that rectangle to the screen position and builds the same RECT as before. For the example it returns x 100, y 75, width 600 and height 450, so the blit's destination does not change.

In paintEvent I subtract that rectangle from the control's rectangle as a QRegion and fill each remaining piece with color_. The example leaves strips that together cover everything outside 100 to 700 by 75 to 525. Both rectangles are in device pixels, while the painter works in window units, so I scale the painter by the inverse of devicePixelRatioF() first. This keeps the edges on the same pixels as the blit on a screen with a ratio of 2. It relies on PaintWindowPicture leaving the painter's transform as it found it, which still has to be checked.

The other placements follow from the subtraction. With doStretch the presented rectangle is the whole control, the region is empty and nothing is filled. Without doCenter the surface sits at the top-left corner, so the strips are at the right and below. A surface of 800 pixels in a 600-pixel control gets an x offset of -100 and covers the full width, so no side strip appears. Rounding can also leave a surface one pixel short: at 1911 pixels in a 1912-pixel control the offset is 0, and the last column now takes the control's colour. That is a small visible change, and I consider it correct.

The fill must not run without a live surface, because there is then no size from which to compute the strips. I require initialized_ and a surface with an interface. After finalisation a picture that is still held is painted exactly as it is today. The branch for a window without any picture keeps filling event->rect() with the colour.

A test should switch AutoSize off, make the surface smaller than the control, set a distinctive colour, flip and grab the widget. Pixels in the strips should have that colour, and a pixel inside the surface should have the surface's own. It should cover the centred and the corner placement, and check that doStretch leaves no strip. It has to grab the widget rather than read platform::WindowPicture, since the strips are painted on the widget and do not enter that picture.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -48,6 +49,20 @@
     };
     bool (QWidget::*handler)(QEvent*) = &Access::event;
     return (form.*handler)(event);
+}
+
+// Where the windowed driver shows the back surface, in device pixels from the control's corner.
+// With doStretch the whole control is covered and the blit scales. Otherwise the surface keeps its
+// pixel size; with doCenter a 600-pixel surface in an 800-pixel control is offset by 100, and by a
+// negative amount when the surface is wider.
+QRect PresentedRect(QSize control, QSize surface, TDXDrawOptions now) {
+    if (now.Contains(doStretch))
+        return QRect(QPoint(0, 0), control);
+    QPoint corner(0, 0);
+    if (now.Contains(doCenter))
+        corner = QPoint((control.width() - surface.width()) / 2,
+                        (control.height() - surface.height()) / 2);
+    return QRect(corner, surface);
 }
 
 } // namespace
@@ -152,23 +167,12 @@
     // Converts a length in window units to device pixels.
     auto device = [ratio](int length) { return ScaledLength(length, ratio); };
     const QPoint origin = dxdraw_.mapToGlobal(QPoint(0, 0));
-    QPoint p(device(origin.x()), device(origin.y()));
-    const int controlWidth = device(dxdraw_.width());
-    const int controlHeight = device(dxdraw_.height());
+    const QSize control(device(dxdraw_.width()), device(dxdraw_.height()));
     const TDXDrawOptions now = dxdraw_.NowOptions();
-    RECT dest;
-    // With doStretch the whole control is the destination and the blit scales. Otherwise the
-    // surface keeps its pixel size; with doCenter a 600-pixel surface in an 800-pixel control is
-    // offset by 100, and by a negative amount when the surface is wider.
-    if (now.Contains(doStretch)) {
-        dest = RECT{p.x(), p.y(), p.x() + controlWidth, p.y() + controlHeight};
-    } else {
-        const int width = surface_->Width();
-        const int height = surface_->Height();
-        if (now.Contains(doCenter))
-            p += QPoint((controlWidth - width) / 2, (controlHeight - height) / 2);
-        dest = RECT{p.x(), p.y(), p.x() + width, p.y() + height};
-    }
+    const QRect shown =
+        PresentedRect(control, QSize(surface_->Width(), surface_->Height()), now)
+            .translated(device(origin.x()), device(origin.y()));
+    const RECT dest{shown.x(), shown.y(), shown.x() + shown.width(), shown.y() + shown.height()};
     if (now.Contains(doWaitVBlank))
         ddraw_->IDraw()->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     const RECT source = surface_->ClientRect();
@@ -676,9 +680,21 @@
         });
         Flip();
     }
-    // The control's colour fills the area when no window picture could be painted.
-    if (!platform::PaintWindowPicture(this, painter, event->rect()))
+    // The control's colour fills the area when no window picture could be painted, else only the
+    // parts of the control that the presented surface leaves uncovered.
+    const TDirectDrawSurface* surface = Surface();
+    if (!platform::PaintWindowPicture(this, painter, event->rect())) {
         painter.fillRect(event->rect(), ToQColor(color_));
+    } else if (initialized_ && surface && surface->IDDSurface()) {
+        // Computed and filled in device pixels, as Flip places the surface.
+        const double ratio = devicePixelRatioF();
+        const QSize control(ScaledLength(width(), ratio), ScaledLength(height(), ratio));
+        const QRect shown =
+            PresentedRect(control, QSize(surface->Width(), surface->Height()), nowOptions_);
+        painter.scale(1 / ratio, 1 / ratio);
+        for (const QRect& margin : QRegion(QRect(QPoint(0, 0), control)).subtracted(shown))
+            painter.fillRect(margin, ToQColor(color_));
+    }
     // The parent window is not invalidated afterwards: the control covers its part of the parent
     // and repainting the parent would repaint the control again, without end.
 }
